The code that decides where an exported file goes is harder to follow than it needs to be. `AskForFiles` carries a fallback for a cancelled first dialog, and its comment promises that case, yet cancelling the first dialog already ends the export. `ExportFilesClick` mixes choosing paths with writing, and its two cases without a save dialog build the same proposed folder separately. Make the choice of targets readable by itself, free of the unreachable case and the repeated folder expression. Proposed names, written paths, created folders and outcomes must stay as they are.

The logic that turns an `ExportFiles` into a list of `FileToWrite` sits in two places. Formats with save dialogs go through `AskForFiles`, while the `Target::Folder` and `Target::File` cases are written out in a switch inside `ExportFilesClick`. Both places say more than they do, so I want to simplify them together without changing any path that comes out.

In `AskForFiles` the variable `first` is a `std::optional<QString>` that starts empty. Later files compute `beside` as `first.value_or(proposedIn + firstName)`, which suggests that a second dialog can open after the first was cancelled. It cannot: `if (i == 0 && !path) break;` leaves the loop, and otherwise `first = path` stores a path that has a value. For every `i` above 0 the optional is therefore set and the fallback never runs. The function comment contradicts itself in the same way: it says a later file is placed beside the first "as proposed when that dialog was cancelled", and two lines further on that a cancelled first dialog cancels the export.

The simplest honest form is a plain `QString first` that begins as `proposedIn + firstName` and takes the chosen path once the first dialog answers. Then `request.fileName` is `first` by default, and only files after the first derive their name from it. The expression `proposedIn + firstName` is written once instead of twice, and the comment can drop its impossible case.

I considered going further and letting file 0 use the same stem arithmetic as the others, since cutting the extension off and appending it again normally gives the same name. That relies on `firstName` starting with its own `completeBaseName()`, which holds for a bare file name but not for one that contains a slash. Whether such a name can reach this point would still have to be checked, and the gain is a single condition, so I keep the `i > 0` test.

Take `proposedIn` as `/home/u/palm/` with the files `7A.csv` and `7Ahodnoty.csv`. The stem is `7A` and `extension` is 4. The first dialog proposes `/home/u/palm/7A.csv`. If the teacher picks `/tmp/8B.csv`, the present lines cut 4 characters from `beside`, strip `7A` from the second name and propose `/tmp/8Bhodnoty.csv`. The new lines do the same arithmetic on `first`, which by then holds `/tmp/8B.csv`, and reach the same proposal. If the first dialog is cancelled, both forms break before the second dialog and return an empty vector. A very short chosen path such as `a` is still covered, because the `std::max` clamp to 0 stays.

In `ExportFilesClick` the switch spends most of its lines on the two targets without dialogs. Both build `ExportFolder(s) + f->folder + "/"`, pass it to `p.exportTarget`, and make a folder before filling `targets`. I move them into one helper next to `AskForFiles`, with the proposed folder computed once at the top. The command then reads as a sequence: get the targets, stop if there are none, write them, log. I prefer that to only hoisting the folder expression above the switch, because the command would still interleave path details with the writing, and the dialog formats would compute a folder they do not use.

The two cases must keep their differences. `Target::File` asks `exportTarget` about a complete path and makes the folder that holds the answer. `Target::Folder` asks about a folder, appends a slash if the answer lacks one, and sets the third field of `FileToWrite` to true so that a link stays inside the folder. The converter answers `exportTarget` with its own output, so the missing slash is a real input: for an answer `/tmp/out` and a page `7A.html`, the present and the new lines both give `/tmp/out/7A.html`. The workbook target keeps that third field at its default of false, as now.

The check for an empty target list now follows both routes instead of only the dialogs. That does not change the outcome of the other formats, because `files.empty()` has already returned `Outcome::Refused` above, and the helper gives one target per file, or exactly one for `Target::File`. Only the dialog route can come back empty, which still means `Outcome::Cancelled`. The conditional expression contains `std::move(files)` twice, but only one branch is evaluated, and `files.log` is taken out before it.

Nothing changes for callers. `ConvertClick` and the per-student report reach the same function with the same signature, and the helper lives in the unnamed namespace, so no header is affected.

A test should pin the paths more than the structure. For the CSV export of the grade book, a scripted first answer in another folder should make the second request propose the name beside it, and a cancelled first dialog should give `Outcome::Cancelled` after exactly one request. For the pages, an `exportTarget` answer without a trailing slash should still put the files inside that folder. For the workbook, the answered path should be used as it stands, with its parent folder created.

@@ -88,9 +88,9 @@
 }
 
 // The save dialogs: the first file proposed in Adresar1 under its own name,
-// each later one beside the first file as chosen (or as proposed when that
-// dialog was cancelled), its name made from the first one's stem: the
-// grade book's values file Adresar1/7Ahodnoty.csv beside Adresar1/7A.csv.
+// each later one beside the first file as chosen, its name made from the
+// first one's stem: the grade book's values file Adresar1/7Ahodnoty.csv
+// beside Adresar1/7A.csv.
 // The first dialog cancelled cancels the export: no later dialog is shown.
 std::vector<FileToWrite> AskForFiles(const VeklaState& s, Prompter& p, const Format& f, ExportFiles files) {
   std::vector<FileToWrite> chosen;
@@ -102,7 +102,8 @@
   const QString& firstName = files.front().name;
   const QString firstStem = QFileInfo(firstName).completeBaseName();
   const qsizetype extension = firstName.size() - firstStem.size();
-  std::optional<QString> first;
+  // The first file's path: as proposed, then as chosen in its dialog.
+  QString first = proposedIn + firstName;
   for (std::size_t i = 0; i < files.size(); ++i) {
     FileDialogRequest request;
     request.title = files[i].caption;
@@ -110,17 +111,15 @@
     request.defaultExt = f.defaultExt;
     request.initialDir = proposedIn;
     request.overwritePrompt = true;
-    if (i == 0) {
-      request.fileName = proposedIn + firstName;
-    } else {
-      const QString beside = first.value_or(proposedIn + firstName);
+    request.fileName = first;
+    if (i > 0) {
       QString name = files[i].name;
       if (name.startsWith(firstStem)) name = name.mid(firstStem.size());
-      request.fileName = beside.left(std::max<qsizetype>(beside.size() - extension, 0)) + name;
+      request.fileName = first.left(std::max<qsizetype>(first.size() - extension, 0)) + name;
     }
     const std::optional<QString> path = p.saveFile(request);
     if (i == 0 && !path) break;
-    if (i == 0) first = path;
+    if (i == 0) first = *path;
     if (path) chosen.push_back({*path, std::move(files[i].bytes)});
   }
   return chosen;
@@ -128,6 +127,27 @@
 
 void MakeFolder(const QString& folder) {
   if (!QDir().mkpath(folder)) throw VeklaError(cp("Složku ") + NativePath(folder) + cp(" nelze vytvořit."));
+}
+
+// The files of a format without save dialogs: proposed in the format's
+// folder of the export folder, put where the prompter answers. The folder
+// they go to is made.
+std::vector<FileToWrite> PlaceWithoutDialogs(const VeklaState& s, Prompter& p, const Format& f, ExportFiles files) {
+  const QString proposed = ExportFolder(s) + f.folder + "/";
+  std::vector<FileToWrite> placed;
+  if (f.target == Target::File) {
+    const QString path = p.exportTarget(proposed + files.front().name);
+    MakeFolder(QFileInfo(path).absolutePath());
+    placed.push_back({path, std::move(files.front().bytes)});
+    return placed;
+  }
+  QString folder = p.exportTarget(proposed);
+  if (!folder.endsWith('/')) folder += '/';
+  MakeFolder(folder);
+  // Names the program picks in a folder others may write: a link among
+  // them is followed only inside the folder.
+  for (ExportFile& file : files) placed.push_back({folder + file.name, std::move(file.bytes), true});
+  return placed;
 }
 
 }  // namespace
@@ -187,28 +207,10 @@
   if (!f) return Outcome::Refused;
   if (files.empty()) return Outcome::Refused;
   std::vector<std::string> log = std::move(files.log);
-  std::vector<FileToWrite> targets;
-  switch (f->target) {
-    case Target::Dialogs:
-      targets = AskForFiles(s, p, *f, std::move(files));
-      if (targets.empty()) return Outcome::Cancelled;
-      break;
-    case Target::Folder: {
-      QString folder = p.exportTarget(ExportFolder(s) + f->folder + "/");
-      if (!folder.endsWith('/')) folder += '/';
-      MakeFolder(folder);
-      // Names the program picks in a folder others may write: a link among
-      // them is followed only inside the folder.
-      for (ExportFile& file : files) targets.push_back({folder + file.name, std::move(file.bytes), true});
-      break;
-    }
-    case Target::File: {
-      const QString path = p.exportTarget(ExportFolder(s) + f->folder + "/" + files.front().name);
-      MakeFolder(QFileInfo(path).absolutePath());
-      targets.push_back({path, std::move(files.front().bytes)});
-      break;
-    }
-  }
+  const std::vector<FileToWrite> targets = f->target == Target::Dialogs
+                                               ? AskForFiles(s, p, *f, std::move(files))
+                                               : PlaceWithoutDialogs(s, p, *f, std::move(files));
+  if (targets.empty()) return Outcome::Cancelled;
   // Every file complete before any of them replaces an older one.
   WriteFilesAtomic(targets);
   for (std::string& line : log) Log(s, std::move(line));
